Several failures in the message box tests are not reported as one failed test. When the recorder misses the 30 second wait in the multi-thread test, the whole test program ends. A box recorded twice there goes unnoticed. An exception in a test that installs a service by hand leaves that service installed for later tests. If a service is destroyed while it is still showing a box, the lifetime test may still pass. Each of these should appear as a failure of the test concerned, with the earlier service back in place afterwards. Existing checks must stay.

These tests share one process-wide slot for the message box service, so a test that goes wrong can damage more than its own result. I look at what happens when a check fails or something throws, because the passing path is already sound. There are four weak points, and they have the same effect: a defect in the service code shows up as something other than a failure of the test that found it.

The most drastic one is in the multi-thread test. `ASSERT_TRUE` on `WaitForRequests` is fatal, which means that it returns from the test body at once. The loop that calls `join` comes after it, so on a timeout the vector destroys `std::thread` objects that are still joinable. The standard answers that with `std::terminate`, even if every worker has long finished its loop. Suppose one box out of the 200 is lost: the wait runs for 30 seconds, returns false, and the program dies instead of going on to the next test.

I make that check `EXPECT_TRUE`. The test still fails when the wait fails, but execution continues to the joins. The later checks then add useful detail, because the flag count reports 1 for a single lost box. I prefer this to storing the result and asserting after the joins: the failure is recorded before the test starts to join, so the report exists even if a worker is stuck and `join` blocks. In that stuck case the run hangs until something outside stops it, which I accept, since a worker left running could still send its remaining boxes to the service that a later test has installed.

`std::jthread` would be another way, as the program already uses C++20 defaulted comparison. It joins on destruction, so the fatal check could stay. However, some standard libraries have been late to ship it, and a test file is a poor reason to raise the toolchain requirement. A non-fatal check solves the early return with what is already in use.

The same test has a gap in what it proves. It marks one flag per `helpContext` and counts the flags that stay false, which finds a lost box but not a repeated one. If box 107 is recorded twice, there are 201 requests, every flag is true, the count is 0, and the test passes today. I take the list of requests once after the joins and compare its size with `4 * PerThread`. With the repeated box, that check compares 201 with 200 and fails. After the joins no worker can add anything, so the size is final.

The next weak point is restoring the earlier service. Three tests keep the return value of `SetMessageBoxService` in a local and pass it back in their last statement. Non-fatal checks always reach that statement, but an exception does not. GoogleTest by default catches an exception from a test body, reports it and runs the next test. If `MsgBox` threw in the test with two recorders, the local `original` would be destroyed and the second recorder would remain installed. Every later test would then save and restore the wrong service.

A destructor is the natural place for this, so I introduce `ScopedService`, which installs a service in its constructor and puts the previous one back in its destructor. It cannot be copied, because two copies would both restore. The fixture does not have the problem, since GoogleTest calls `TearDown` even after the body throws. I still let it hold a `ScopedService`, so that the rule for saving and restoring exists in one place. The member has to be declared after `m_recorder`, because members are initialised in declaration order and it is built from that pointer.

Two details of the restoring tests need care. The test with no service installed uses its restoring call as a check as well: the returned value shows that the slot is still empty after the box. If the destructor alone did the restoring, that check would disappear, so I exchange null for null and compare the result with `nullptr`. The lifetime test depends on nobody else holding the new service. `ScopedService` moves its argument into `SetMessageBoxService` and stores only the previous pointer, so it does not keep the service alive and hide the very defect the test looks for.

That lifetime test has the last weak point. `Show` drops the installed reference and then returns `m_answer`. If `MsgBox` held no reference of its own, this would read a member of a destroyed object, which is undefined behaviour. In practice the freed memory may well still contain 2, and the test would then pass with the defect present. A sanitizer would notice, but an ordinary build should not depend on one.

I let the class derive from `std::enable_shared_from_this` and take a local `std::weak_ptr` before the reference is dropped. Afterwards `expired()` says whether the object still exists, and it does so without touching the object, because the weak pointer lives on the stack of `Show` and keeps only the control block alive. `Show` returns `AnswerAlive`, which is 2, or `AnswerDestroyed`, which is 3. Both are static constants, so returning them reads no member either, and both differ from `vbOK`, which is 1. With the reference held, the test sees 2 as it does now. Without it, the test sees 3 and fails on the comparison instead of relying on leftover memory.

I considered having the destructor set a flag owned by the test instead. That needs a reference passed into the service and more state to keep in step, while `weak_ptr` already answers exactly this question. It also works with `std::make_shared`, which the test uses to create the service, because that call sets up the weak reference inside the object.

The checks must all pass with the service code as it stands. The recorder is declared to record every request, so 200 calls give 200 requests. `MsgBox` probably copies the shared pointer before it calls `Show`, as the present lifetime test already demands, so `expired()` is false there. The opening comment of the tests says that each test keeps the returned service and installs it again, so its wording has to follow. I also include `<memory>` and `<utility>` directly, since the tests now use `std::weak_ptr` and `std::move` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message box request goes to the service installed at that moment, and that the
  * answer is vbOK when none is installed. The installed service is state shared by all threads and
- * tests, so each test keeps what SetMessageBoxService returned and installs it again at the end.
+ * tests, so each test installs its own through a ScopedService, which puts the earlier one back when
+ * the test ends, even if an exception ends it.
  * Most tests install a recorder and read back its requests; one installs a service that removes
  * itself while it is showing a box.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +22,32 @@
 using runtime::MessageBoxRequest;
 using runtime::RecordingMessageBox;
 
-// Installs a service for one test and puts back whatever was there before.
+// Installs a service and puts back whatever was there before when it goes out of scope. It keeps no
+// reference to the new service, so it does not prolong that service's life.
+class ScopedService {
+public:
+    explicit ScopedService(std::shared_ptr<runtime::MessageBoxService> service)
+        : m_previous { runtime::SetMessageBoxService(std::move(service)) }
+    {
+    }
+    ~ScopedService() { runtime::SetMessageBoxService(std::move(m_previous)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    std::shared_ptr<runtime::MessageBoxService> m_previous;
+};
+
+// Has a recorder installed for the length of one test.
 class InstalledRecorder : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = runtime::SetMessageBoxService(m_recorder); }
-    void TearDown() override { runtime::SetMessageBoxService(m_previous); }
-
     // The fixture keeps its own reference beside the installed one, so a test can read the
     // requests directly.
     std::shared_ptr<RecordingMessageBox> m_recorder { std::make_shared<RecordingMessageBox>() };
 
 private:
-    std::shared_ptr<runtime::MessageBoxService> m_previous;
+    // Declared after m_recorder, because it is initialised from it.
+    ScopedService m_installed { m_recorder };
 };
 
 TEST_F(InstalledRecorder, RecordsEveryFieldAndAnswersOk)
@@ -53,65 +70,71 @@
                 (void)runtime::MsgBox(MessageBoxRequest { u"x", 0, u"Pondmark", u"", t * PerThread + i });
         });
     }
-    ASSERT_TRUE(m_recorder->WaitForRequests(4 * PerThread, std::chrono::seconds(30)));
+    // Not fatal: returning here would destroy threads that are still joinable, which ends the whole
+    // test program.
+    EXPECT_TRUE(m_recorder->WaitForRequests(4 * PerThread, std::chrono::seconds(30)));
     for (auto& thread : threads)
         thread.join();
+    const auto requests = m_recorder->Requests();
+    // The flags below cannot show a box that was recorded twice; the number of requests does.
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(4 * PerThread));
     // One flag for each expected number. A lost box leaves its flag false, and at throws for a
     // number outside the range.
     std::vector<bool> seen(4 * PerThread);
-    for (const auto& request : m_recorder->Requests())
+    for (const auto& request : requests)
         seen.at(static_cast<std::size_t>(request.helpContext)) = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 // A box is modal: while it is up, another thread (or the box's own code) may install another
 // service. The one showing must live until it is done.
-class ReplacesItselfWhileShowing final : public runtime::MessageBoxService {
+class ReplacesItselfWhileShowing final
+    : public runtime::MessageBoxService,
+      public std::enable_shared_from_this<ReplacesItselfWhileShowing> {
 public:
+    // Both differ from vbOK, so neither can be mistaken for the answer given when no service is
+    // installed.
+    static constexpr std::int32_t AnswerAlive = 2;
+    static constexpr std::int32_t AnswerDestroyed = 3;
+
     std::int32_t Show(const MessageBoxRequest&) override
     {
+        const auto self = weak_from_this();
         (void)runtime::SetMessageBoxService(nullptr);  // drops the installed reference to this
-        // This reads a member after the installed reference has gone, so MsgBox has to hold a
-        // reference of its own for the length of the call.
-        return m_answer;
+        // MsgBox has to hold a reference of its own for the length of the call. If it does not, this
+        // object is gone by now, so only the local weak pointer is read here and no member.
+        return self.expired() ? AnswerDestroyed : AnswerAlive;
     }
-
-private:
-    // Differs from vbOK, so it cannot be mistaken for the answer given when no service is
-    // installed.
-    std::int32_t m_answer { 2 };
 };
 
 TEST(MessageBoxService, TheServiceShowingABoxOutlivesItsReplacement)
 {
     // The new service is passed on without a local copy. A reference kept here would hold it alive
     // and hide a premature destruction.
-    auto previous = runtime::SetMessageBoxService(std::make_shared<ReplacesItselfWhileShowing>());
-    EXPECT_EQ(runtime::MsgBox(MessageBoxRequest { u"text", 0, u"", u"", 0 }), 2);
-    runtime::SetMessageBoxService(previous);
+    const ScopedService installed { std::make_shared<ReplacesItselfWhileShowing>() };
+    EXPECT_EQ(runtime::MsgBox(MessageBoxRequest { u"text", 0, u"", u"", 0 }),
+              ReplacesItselfWhileShowing::AnswerAlive);
 }
 
 TEST(MessageBoxService, WithNoneInstalledNothingIsShownAndTheAnswerIsOk)
 {
-    auto previous = runtime::SetMessageBoxService(nullptr);
+    const ScopedService none { nullptr };
     EXPECT_EQ(runtime::MsgBox(MessageBoxRequest { u"text", 0, u"", u"", 0 }), runtime::vbOK);
-    // Puts the earlier service back and at the same time shows that the slot was still empty after
-    // the box.
-    EXPECT_EQ(runtime::SetMessageBoxService(previous), nullptr);
+    // Shows that the slot was still empty after the box.
+    EXPECT_EQ(runtime::SetMessageBoxService(nullptr), nullptr);
 }
 
 TEST(MessageBoxService, SettingReturnsThePreviousService)
 {
     auto first = std::make_shared<RecordingMessageBox>();
     auto second = std::make_shared<RecordingMessageBox>();
-    auto original = runtime::SetMessageBoxService(first);
+    const ScopedService installed { first };
     // The return value is the service being replaced; from here on, requests must reach the second
     // recorder and leave the first one empty.
     EXPECT_EQ(runtime::SetMessageBoxService(second), first);
     (void)runtime::MsgBox(MessageBoxRequest { u"to the second", 0, u"", u"", 0 });
     EXPECT_TRUE(first->Requests().empty());
     EXPECT_EQ(second->Requests().size(), 1u);
-    runtime::SetMessageBoxService(original);
 }
 
 }
